The LAN packet fuzzer never sends a well-formed packet with a body over 255 bytes under the host's or member's id, so long starts and bulk data from known peers go untested. Let any sender choice combine with short or long bodies, long ones at any length. Saved inputs may decode differently.

In the packet step, two choices share a bit of `flags`. The sender index is `(flags >> 5) % 4`, which uses bits 0x20 and 0x40, and the body length is multiplied by 8 exactly when 0x40 is set. With 0x40 clear, the index is 0 or 1, which means `proto.host_id` or `proto.member_id`, and the body is one input byte long, so at most 255 bytes. With 0x40 set, the index is 2 or 3, which means `session->own_id` or an id read from the input. The fuzzer would have to guess a known id in that last value to get a long body from a known peer.

This matters because `lan_start_capacity` is 256 and `lan_bulk_capacity` is 1024, so full starts and large blocks need bodies above 255 bytes. Long bodies under `session->own_id` do not help, because the header check refuses a packet whose sender is the receiver itself. The sharing also restricts packets with an id from the input: their body lengths are always multiples of 8.

I take the sender from `op` instead. `op % 8` chooses the step, so bits 0x18 are independent of that choice, and 0x40 in `flags` keeps its meaning as the long-body flag. Moving the long-body flag to `op` would also separate the two choices, but then headerless packets would change their length decoding for no benefit. The top three bits of `op` are free in a packet step too, so I add them to a long length. That makes lengths between the multiples of 8 possible, which is where a read that ends one byte short shows up. Long bodies now reach 2047 bytes instead of 2040. `lan_put_u8` already drops bytes past the packet's capacity, so the larger maximum needs no new bound.

Take `op` 0x00, `flags` 0x42 and a length byte of 130. Today the sender is `session->own_id` with a body of 1040 bytes; afterwards it is `proto.host_id` with the same 1040 bytes. With `op` 0x20 and the other two values unchanged, the body becomes 1041 bytes, still from the host. Saved inputs stay valid, but they can decode to another sender or a slightly longer body, so any stored corpus is worth growing again. A seed worth keeping is a bulk packet from the host or member with a body above 255 bytes.

@@ -87,6 +87,9 @@
   session->outbox = {nullptr, drop_sent};
 
   for (int step = 0; step < 64 && !in.empty(); ++step) {
+    // The low three bits choose the step; the five above them are the step's
+    // own: a packet's sender (0x18) and the last bytes of a long body (0xE0),
+    // a block's call (0x80) and the peer it is read from (0x30).
     const uint8_t op = in.byte();
     switch (op % 8) {
       case 4:
@@ -132,11 +135,17 @@
         if ((flags & 0x10) == 0) {
           const uint8_t type = in.byte() % 12;
           const uint32_t senders[] = {proto.host_id, proto.member_id, session->own_id, in.value()};
-          const uint32_t sender = senders[(flags >> 5) % 4];
+          // From op, not from flags: flag 0x40 makes the body long, and a
+          // sender chosen by the same bit would keep the host and the member
+          // from ever sending a long one.
+          const uint32_t sender = senders[(op >> 3) % 4];
           const uint32_t room = (flags & 0x80) ? in.value() : session->session_id;
           lan_put_header(packet, session->config, static_cast<lan_type>(type), sender, room);
         }
-        const size_t body = in.byte() * ((flags & 0x40) ? 8u : 1u);
+        // At most 255 bytes, or 2047 when long: more than a start, a block or
+        // a whole packet holds, and any length up to there.
+        size_t body = in.byte();
+        if ((flags & 0x40) != 0) body = body * 8 + (op >> 5);
         for (size_t k = 0; k < body; ++k) lan_put_u8(packet, in.byte());
         const size_t length = static_cast<size_t>(packet.position);
         lan_handle_packet(session, packet.data.data(),
